The reporting tasks and the field-changing tasks of the `NothingIsLost` stress test spend part of every pass rebuilding data that has not changed: the (key, job) report bodies, and the descriptor text of the current pass. Prepare that data outside the innermost loops, so that these loops spend more of their time in the calls under test. The messages sent, the values written and the checks must stay the same.

Each pipeline task computes a key and calls `dyxtest::Words({key, job})` for each job in each of the `kCycles` cycles. The key depends only on `p` and `i`, and the job number comes from `pipelineJobs[p][i]`, so the result is the same in every cycle. `Words` takes a vector of integers and returns a vector of bytes, so each call builds two vectors just to produce eight known bytes. The closing loop is worse, because it calls `Words` inside the loop over the codes and so builds the same body three times per job.

The field-changing task with `f == 2` has a similar problem. It formats `"pass %d"` inside the loop over the jobs, although the text depends only on `n`. This work happens on the test thread between calls to the exports, where it exercises nothing and only spaces the calls out. A stress test should keep that gap small. I expect the gain per iteration to be modest, since the round trip to the monitor probably costs far more than the allocations.

I build the bodies once at the start of each pipeline task, one per job, and both the cycle loop and the closing loop read them from there. Building them inside the task keeps them private to that thread, so no new sharing appears between the pipelines. Reusing a buffer across sends is safe because `S_SendMessage` queues a copy of the message. For the descriptor, I format the text once per pass, before the loops over the jobs. Splitting the three kinds of field change into separate loops would also remove the repeated tests of `f`, but it would duplicate the loop and the comparison with `n` for very little.

Take `p` = 0 and `i` = 0, with job number 12 as an example. The present lines encode (1000, 12) again in every cycle and three more times in the closing loop. The new lines encode it once, and every send for that job uses the same eight bytes. Likewise, in pass 7 with six jobs, the present lines format "pass 7" six times, while the new lines format it once and still set it on, and read it back from, each of the six jobs. `text` has to be declared outside the branch that uses it, so I initialise it to an empty string; the tasks with `f` 0 and 1 never read it. `got` stays local to the branch because each read fills it anew.

The order of the codes 1, 5, 2, the query after them and the final code 6 do not change, and neither does the closing sequence that leaves each job Printing. The existing checks already pin down what matters: a wrong body would probably show up as a lost state, and a descriptor that does not read back as it was set would make the `strcmp` fail and count in `lostFields`. The test therefore needs no new expectation, and none is loosened.

@@ -40,10 +40,17 @@
   std::atomic<int> lostStates{0};
   for (int p = 0; p < kPipelines; ++p) {
     threads.emplace_back([&, p] {
+      // The (key, job) body of each job's reports never changes: built once,
+      // so that the cycles below are spent in the calls under test.
+      std::vector<std::vector<unsigned char>> bodies;
+      for (int i = 0; i < kJobsEach; ++i) {
+        const int32_t key = 1000 * (p + 1) + i;
+        bodies.push_back(dyxtest::Words({key, pipelineJobs[p][i]}));
+      }
       for (int c = 0; c < kCycles; ++c)
         for (int i = 0; i < kJobsEach; ++i) {
-          const int32_t key = 1000 * (p + 1) + i, job = pipelineJobs[p][i];
-          const auto body = dyxtest::Words({key, job});
+          const int32_t job = pipelineJobs[p][i];
+          const auto &body = bodies[i];
           for (int32_t code : {1, 5, 2})
             S_SendMessage(monitor, body.data(), 8, DYX_MSG_UPDATE, code);
           S_SendMessage(monitor, nullptr, 0, DYX_MSG_QUERY, 6);
@@ -59,13 +66,9 @@
           if (r.JobState != DYX_STATE_PRINTING) ++lostStates;
           S_SendMessage(monitor, body.data(), 8, DYX_MSG_UPDATE, 6);
         }
-      for (int i = 0; i < kJobsEach; ++i) {
-        const int32_t key = 1000 * (p + 1) + i, job = pipelineJobs[p][i];
-        for (int32_t code : {1, 5, 2}) {  // rip, print while ripping, end rip: Printing
-          const auto body = dyxtest::Words({key, job});
+      for (const auto &body : bodies)
+        for (int32_t code : {1, 5, 2})  // rip, print while ripping, end rip: Printing
           S_SendMessage(monitor, body.data(), 8, DYX_MSG_UPDATE, code);
-        }
-      }
     });
   }
   // Status tasks: the stage lists hold only the pipeline's keys.
@@ -90,7 +93,9 @@
   // Framed changes of other fields of the pipeline's jobs.
   for (int f = 0; f < 3; ++f) {
     threads.emplace_back([&, f] {
-      for (int32_t n = 1; reporting; ++n)
+      for (int32_t n = 1; reporting; ++n) {
+        char text[32] = "";  // the descriptor of this pass, the same for every job
+        if (f == 2) std::snprintf(text, sizeof text, "pass %d", n);
         for (const auto &jobs : pipelineJobs)
           for (int32_t job : jobs) {
             int32_t back = 0;
@@ -101,14 +106,14 @@
               DYXSetNumRecords(job, n);
               back = DYXGetNumRecords(job);
             } else {
-              char text[32], got[32];
-              std::snprintf(text, sizeof text, "pass %d", n);
+              char got[32];
               DYXSetUserDescriptor(job, text);
               DYXGetUserDescriptor(job, got);
               back = std::strcmp(text, got) == 0 ? n : -1;
             }
             if (back != n) ++lostFields;  // only this task changes its field
           }
+      }
     });
   }
   // Movers: their own jobs, from queue to queue and out and back.
